When the project view's model gives a bad answer or lacks a message the view depends on, the view quietly shows less or does nothing. Category, item and menu counts outside the limits are cut silently, a category without a reference vanishes, and a chosen menu entry, a drop or the Delete key can have no effect, with nothing to say why. Whoever writes a model has to guess. In these cases we want one line in the application's log that names the model's class, the problem and the consequence. What the view displays should stay as it is.

The view is only as good as the answers of its model, and at present it hides the bad ones. In `regenerateTree` the answers to "getnumcategories" and "getnumitemsforcategory" go straight into `std::clamp`, and a null answer to "getcategoryreference" leads to a bare `continue`. All of these are sensible ways to survive a faulty model. None of them leaves a trace, so a short tree looks the same as a correct one.

Take a model that answers 5000 to "getnumcategories". The present lines clamp this to `kMaxCategories`, which is 1024, and the loop runs at most 1024 times. The remaining 3976 categories are absent, and nobody is told. With the new lines the count is still 1024, but the log gets `projectview: model X answers 5000 categories; only the first 1024 are shown`, where X is the model's class name.

A negative count is a similar case. An answer of -3 for the items of category 2 becomes 0 today, and the category is then skipped because it has no items. It still becomes 0 afterwards, but the log says that the model answers -3 items for category 2 and that this is taken as 0. A plain 0 is a legitimate answer and stays silent.

The user actions have the same weakness. After a menu choice, `pvMenu` sends the result message without checking that the model answers it. `pvDragDrop` returns at once if "item_dragdrop" is not answered, and `keyPressed` clears the selection before it finds out whether "deleteitem" is answered. In each case the user has done something and sees no result, and the author of the model has no hint that a method is missing.

I want the reporting in one place, so I add three small helpers next to the existing ones. `pvReport` writes the line, `pvRequires` is `pvAnswers` plus a report of what is lost, and `pvCount` does the clamping plus a report when the count is out of range. The call sites then stay about as short as they are now, and the wording of the messages stays uniform.

For the output I use `juce::Logger::writeToLog`. The file already builds on JUCE, and this call goes to the application's logger if one is installed and to the debug output otherwise. An alert window would be wrong here, because a rebuild can happen often and the person at the screen usually cannot repair the model. Drawing the problem inside the view would change what the view displays, which I want to avoid.

`pvReport` takes the component and asks it for the model at that moment, instead of taking a model pointer from the caller. The loop in `regenerateTree` tests `model()` on every round precisely because the box may lose its model during the questions. Reading the class name from the `m` fetched earlier would ignore that possibility. If the model is gone by then, the line says `(none)` in place of the class name.

Not every unanswered message deserves a report. The comment above `pvAnswers` says that the model may leave messages unanswered, and `pvMenu` returns quietly when the model offers no menu at all. I keep that silence. `pvRequires` is meant for places where something visible is lost: the tree cannot be filled, names are missing, or an action the user has completed comes to nothing.

Before it asks for the first count, `regenerateTree` now checks the three messages it cannot do without. It checks all of them even when the first is missing, so the author learns about every gap from one rebuild. If one is missing, the category count is taken as 0. That gives the same empty tree as today, since the object system answers a message nobody handles with a stand-in, which probably yields 0 or null. Without this step, a missing "getcategoryreference" would produce a separate line for each category.

The two name messages are different, because rows without names are still rows. I therefore check "getitemincategory" and "getcategoryheadername" only when the tree can be filled, and I ignore the result. Doing this once per rebuild is better than doing it where the rows are painted, since names are probably asked for on every paint and the log would fill up quickly.

For the menu there are two separate faults. A count above 4096 is cut as before and now reported. With 5000 entries, the first 4096 appear and the log says so. A positive count with a null `texts` opens no menu today because of the `texts && count > 0` test. It still opens none, but the log now says that the model gave entries without texts. I test `shown > 0` before calling `pvPopUp`, so a zero or negative count never opens an empty menu.

File drops need the check in `filesDropped` and not in `pvFiles`, because `pvFiles` also serves the "candropfiles" question, which can be repeated while the mouse moves. A model that accepts files during the drag but does not answer "dropfiles" now produces one line for each drop. Both header rows and item rows get this. The check sits inside the block that holds `RowCallback`, so the rebuild that follows still happens with the callback count down.

Some reports can repeat. A model with bad counts is reported on each rebuild, and each bad category gets a line of its own with its index. I accept this, because the index is what lets the author find the fault, and a correct model writes nothing. Remembering what was already reported would need state in the component, and it would also hide a fault that comes back after a supposed repair.

A test can install its own `juce::Logger`, give the box a model with known faults and read the lines. It should pin down that 5000 categories give 1024 header rows at most and one line with both numbers, that a null reference drops only its own category and names its index, and that Delete on a model without "deleteitem" is still consumed and is reported. It should also pin down that a model with correct answers writes nothing during a rebuild, because a log full of false alarms would be no better than silence.

@@ -87,6 +87,38 @@
     return juce::String::fromUTF8(valid.data(), static_cast<int>(valid.size()));
 }
 
+/* Writes one line about a fault of the model to the application's log. The model is looked up
+   here, because the box may have lost it during the message that went wrong. */
+void pvReport(ProjectViewComponent *owner, const juce::String &problem)
+{
+    t_object *model = owner->model();
+    t_symbol *name = model ? object_classname(model) : nullptr;
+    const juce::String who = name ? pvText(name->s_name) : juce::String("(none)");
+    juce::Logger::writeToLog("projectview: model " + who + " " + problem);
+}
+
+/* For a message that something visible depends on: as pvAnswers, but a model that does not answer
+   it is reported together with the consequence. */
+bool pvRequires(ProjectViewComponent *owner, const char *message, const char *consequence)
+{
+    if (pvAnswers(owner->model(), message))
+        return true;
+    pvReport(owner, juce::String("does not answer \"") + message + "\"; " + consequence);
+    return false;
+}
+
+/* A count from the model, kept between 0 and the limit. One outside that range is reported, with
+   the name of what was counted. */
+long pvCount(ProjectViewComponent *owner, t_atom_long answered, long limit, const juce::String &counted)
+{
+    if (answered < 0)
+        pvReport(owner, "answers " + juce::String(answered) + " " + counted + "; this is taken as 0");
+    else if (answered > limit)
+        pvReport(owner, "answers " + juce::String(answered) + " " + counted + "; only the first " +
+                            juce::String(limit) + " are shown");
+    return static_cast<long>(std::clamp<t_atom_long>(answered, 0, limit));
+}
+
 juce::Font pvFont(float size, int style)
 {
     t_symbol *font = systemfontsym();
@@ -176,9 +208,13 @@
     else
         object_method(model, gensym(ask), ref, pvWord(index), &count, &texts);
     long chosen = -1;
-    // At most 4096 entries are shown, whatever count the model reports.
-    if (texts && count > 0)
-        chosen = pvPopUp(texts, std::min<long>(count, 4096), screen);
+    // At most 4096 entries are shown, whatever count the model reports. A count of 0 is a plain
+    // "no menu", but entries without their texts are a fault.
+    const long shown = pvCount(owner, count, 4096, "menu entries");
+    if (shown > 0 && texts)
+        chosen = pvPopUp(texts, shown, screen);
+    else if (shown > 0)
+        pvReport(owner, juce::String("answers \"") + ask + "\" with entries but no texts; no menu is shown");
     // The array belongs to this function once the model has filled it in, so it is released even
     // when it is empty. The chosen position is all that is needed from here on.
     if (texts)
@@ -186,6 +222,9 @@
     // The model is fetched again instead of reusing the earlier pointer, because it may have been
     // taken away while the menu was open.
     if (chosen < 0 || !owner->model())
+        return;
+    if (!pvRequires(owner, header ? "headercontextualmenuresult" : "contextualmenuresult",
+                    "the chosen menu entry has no effect"))
         return;
     if (header)
         object_method(owner->model(), gensym("headercontextualmenuresult"), ref, pvWord(chosen));
@@ -222,7 +261,7 @@
 void pvDragDrop(ProjectViewComponent *owner, void *ref, long index, t_jdrag *drag)
 {
     t_object *model = owner->model();
-    if (!drag || !pvAnswers(model, "item_dragdrop"))
+    if (!drag || !pvRequires(owner, "item_dragdrop", "the drop has no effect"))
         return;
     bool hadSelection = false;
     // The selection is handed to the model before it is cleared. Clearing it here also means that
@@ -325,18 +364,34 @@
         object_method(m, gensym("regenerate_cacheselection"), selected->reference(), pvWord(selected->index()));
     rootItem->clearSubItems();
     if (m && model()) {
+        // No row can be made without these three. Each one is tested even when an earlier one is
+        // missing, so that a single rebuild reports them all.
+        bool fillable = true;
+        for (const char *message : {"getnumcategories", "getcategoryreference", "getnumitemsforcategory"})
+            fillable = pvRequires(this, message, "the tree stays empty") && fillable;
+        // Rows without names are still rows, so these two are only reported. That is done here and
+        // not in the painting, which would repeat it all the time.
+        if (fillable) {
+            pvRequires(this, "getcategoryheadername", "the headers are shown without names");
+            pvRequires(this, "getitemincategory", "the items are shown without names");
+        }
         // The model's counts are limited before they steer a loop: a negative answer becomes 0, a
-        // very large one the maximum.
+        // very large one the maximum. pvCount reports both.
         const long categories =
-            std::clamp<t_atom_long>(pvAnswer(object_method(m, gensym("getnumcategories"))), 0, kMaxCategories);
+            fillable ? pvCount(this, pvAnswer(object_method(m, gensym("getnumcategories"))), kMaxCategories,
+                               "categories")
+                     : 0;
         // model() is tested on every round, so the loop ends if the box loses its model while the
         // questions are being asked.
         for (long c = 0; c < categories && model(); ++c) {
             void *ref = object_method(m, gensym("getcategoryreference"), pvWord(c));
-            if (!ref)
-                continue; /* a null reference would be taken for the root's */
-            const long items = std::clamp<t_atom_long>(
-                pvAnswer(object_method(m, gensym("getnumitemsforcategory"), ref)), 0, kMaxItemsPerCategory);
+            if (!ref) {
+                /* A null reference would be taken for the root's. */
+                pvReport(this, "gives no reference for category " + juce::String(c) + "; it is not shown");
+                continue;
+            }
+            const long items = pvCount(this, pvAnswer(object_method(m, gensym("getnumitemsforcategory"), ref)),
+                                       kMaxItemsPerCategory, "items for category " + juce::String(c));
             // A category without items gets no header. When all are empty the tree has no rows,
             // and paint draws its large plus sign.
             if (items == 0)
@@ -384,7 +439,7 @@
     void *ref = selected->reference();
     const long index = selected->index();
     treeView.clearSelectedItems();
-    if (pvAnswers(model(), "deleteitem"))
+    if (pvRequires(this, "deleteitem", "the selected item is not deleted"))
         object_method(model(), gensym("deleteitem"), ref, pvWord(index));
     return true;
 }
@@ -490,7 +545,8 @@
         // The inner block ends the callback count before the rebuild. With the counter still
         // raised, regenerateTree would put the work off instead of doing it now.
         RowCallback running;
-        changed = pvFiles(owner, "dropfiles", ref, root ? -1 : 0, files, true) != 0;
+        changed = pvRequires(owner, "dropfiles", "the dropped files are ignored") &&
+                  pvFiles(owner, "dropfiles", ref, root ? -1 : 0, files, true) != 0;
     }
     if (changed)
         owner->regenerateTree();
@@ -671,7 +727,8 @@
         // As on headers, the count must be down before the rebuild. The rebuild deletes this row,
         // so it has to stay the last thing done here.
         RowCallback running;
-        changed = pvFiles(owner, "dropfiles", ref, itemIndex, files, false) != 0;
+        changed = pvRequires(owner, "dropfiles", "the dropped files are ignored") &&
+                  pvFiles(owner, "dropfiles", ref, itemIndex, files, false) != 0;
     }
     if (changed)
         owner->regenerateTree();
